A `Tunnel` whose settings choose a UDP packet codec for wire v2 still gets echoing work connections that know nothing of that codec, so a test of the "dns" proxy has to install its own callback. The default echo should use the chosen codec, leaving local services and the test's own option changes in precedence.

`Prepare` makes the `Client` from the text of `ClientToml`, a clock and a lambda that may change the service options. Today that lambda only clears the echo callback when `local_services` is set, and then runs the test's `adjust`. `Client` sets the echo callback itself, but it has only the configuration text to go on. `udp_codec` in `ClientSettings` is the relay's choice in v2, not a client setting, so the callback that `Client` makes probably assumes no codec. `Tunnel` does hold the settings, yet it does not pass this one on to the echo.

With `wire = "v2"`, `udp_proxy = true` and `udp_codec = "binary-v1"`, the lambda currently leaves the callback from `Client` in place, so the echo reads and writes packets without the codec that the settings name. With the change, the lambda replaces it with `EchoWorkConns("v2", "binary-v1")`. With `wire = "v1"` and the same codec, the helper returns an empty string and the callback stays as `Client` made it. I check the wire because the codec is chosen in the v2 server hello, which v1 does not have. The default empty `udp_codec` also leaves the callback alone.

I could give `Client` a codec parameter instead, but its constructor is used directly by other tests and already accepts a function that adjusts the options. Writing the codec into the TOML text would be wrong, because the relay chooses it. `Prepare` is where the settings and the options hook already meet, so the change belongs there. Capturing `this` is safe as long as the hook runs while the client is being constructed, as the header says it does.

Order matters. The codec-aware echo is set first, `local_services` then clears it, and `adjust` still runs last, so a test that installs its own callback keeps it. A test should start a v2 tunnel with the "dns" proxy and `binary-v1`, send a datagram to its public address and expect the same bytes back. It is also worth pinning down that `local_services` with a codec still leaves no callback.

@@ -24,6 +24,12 @@
 
 std::string Bool(bool b) {
   return b ? "true" : "false";
+}
+
+// The codec of the packets on udp work connections under `s`. The relay chooses it in its v2
+// server hello, so in wire v1 there is none, whatever the settings say.
+std::string UdpCodecInUse(const ClientSettings& s) {
+  return s.wire == "v2" ? s.udp_codec : std::string();
 }
 
 }  // namespace
@@ -244,10 +250,16 @@
     return testing::AssertionFailure() << "the relay did not start: " << err.Text();
   }
   const bool local = options_.local_services;
+  const std::string codec = UdpCodecInUse(settings_);
   const auto& adjust = options_.adjust;
   client_ = std::make_unique<Client>(ClientToml(relay_.Port(), settings_), options_.clock,
-                                     [local, &adjust](client::ServiceOptions& o) {
-                                       // Clears the echo callback that `Client` has just set; the
+                                     [this, local, codec, &adjust](client::ServiceOptions& o) {
+                                       // The client's text does not name the relay's codec, so
+                                       // the echo callback that `Client` has just set lacks it.
+                                       if (!codec.empty()) {
+                                         o.HandleWorkConnCb = EchoWorkConns(settings_.wire, codec);
+                                       }
+                                       // Clears the echo callback, with or without a codec; the
                                        // test's own `adjust` comes after and has the last word.
                                        if (local) o.HandleWorkConnCb = nullptr;
                                        if (adjust) adjust(o);
